The `replyFramer` test is lax about replies that outgrow their limit. Once a reply overflows, its parsed content is not checked, although the framer promises to hold nothing. The limit is also only tried far from a reply's actual length, so an off-by-one would pass. Pin down the boundary, the emptied reply, and oversized replies that are unfinished or contain a data block.

The problem sits in the last check of `replyFramer()`. It compares `framer.reply()` with `parseReply()` only when `framer.overflowed()` is false, so for an overflowed reply the test looks at counts and flags and then skips the content. The header of `ReplyFramer` is explicit here: once more than `keepLimit` bytes have arrived, `reply()` holds nothing. A framer that kept the first bytes of an oversized reply and parsed them would break that promise, and this test would still pass.

The second weakness is the data. The "over the limit" row has a reply of 54 bytes against a limit of 20. The expected flag is `reply.size() > limit`, which is the right expression, but at 54 against 20 it gives the same answer as `>=` would. Only a reply whose length equals its limit separates the two. For "250 OK\r\n", which is 8 bytes, a limit of 8 must leave `overflowed()` false and the reply readable with status code 250. A limit of 7 must set the flag and leave the reply empty. I want both rows, because together they fix the boundary from each side.

Two more cases follow from the promise that an oversized reply is still followed to its end. If the limit is passed inside a data block, the framer drops the bytes but must still remember that the block is open. With a limit of 10, the stream "250+x=\r\n250 OK\r\n.\r\n250 OK\r\n250-next\r\n" goes over in its second line, and that "250 OK" is data. The framer has to take 27 bytes and stop before "250-next". The other case is a reply that overflows and never ends: "250-a\r\n250 O" is 12 bytes, so with a limit of 5 it must report an overflow without reporting completion.

For the content check I compare an overflowed reply with a default `ControlReply()`. Its status code is 0, and its lines and raw text are empty, which is what holding nothing means for this struct, and its `operator==` covers all three members. Take the 54-byte reply: under the present lines nothing is asked of `framer.reply()`, while with the new check a leftover code of 250 or any leftover text fails. I considered an extra column for the expected reply, but every row would have to state something that already follows from its bytes and its limit. Branching on `framer.overflowed()` is safe, since the line just before has already compared that flag with the expected value.

The new rows use the existing columns, so they run through the same chunk sizes as the others, and a limit can be crossed in the middle of a chunk as well as at its edge. The comment saying that only counts are compared after an overflow stops being true and has to be reworded. `ReplyFramer` itself should need no change, as each expectation comes from what its header states.

@@ -280,6 +280,19 @@
         QTest::newRow("over the limit") << QByteArray("250-" + QByteArray(40, 'y') + "\r\n250 OK\r\n250 next\r\n")
                                         << qsizetype(20)
                                         << QByteArray("250-" + QByteArray(40, 'y') + "\r\n250 OK\r\n") << true;
+        // The reply is 8 bytes. A limit of 8 still keeps it, and a limit of 7 is one byte too few.
+        QTest::newRow("exactly the limit") << QByteArray("250 OK\r\n250 next\r\n") << qsizetype(8)
+                                           << QByteArray("250 OK\r\n") << true;
+        QTest::newRow("one byte over the limit") << QByteArray("250 OK\r\n250 next\r\n") << qsizetype(7)
+                                                 << QByteArray("250 OK\r\n") << true;
+        // The limit is passed in the "250 OK" line inside the data block. The framer must still know
+        // that the block is open, so it takes all 27 bytes up to the real end line.
+        QTest::newRow("over the limit inside a data block")
+            << QByteArray("250+x=\r\n250 OK\r\n.\r\n250 OK\r\n250-next\r\n") << qsizetype(10)
+            << QByteArray("250+x=\r\n250 OK\r\n.\r\n250 OK\r\n") << true;
+        // Passing the limit does not end a reply: these 12 bytes overflow and stay incomplete.
+        QTest::newRow("over the limit and unfinished") << QByteArray("250-a\r\n250 O") << qsizetype(5)
+                                                       << QByteArray("250-a\r\n250 O") << false;
     }
     void replyFramer()
     {
@@ -303,8 +316,12 @@
             // `size` counts the reply's bytes even when it overflowed.
             QCOMPARE(framer.size(), reply.size());
             QCOMPARE(framer.overflowed(), reply.size() > limit);
-            // After an overflow only counts are compared, not the parsed reply.
-            if (!framer.overflowed())
+            // After an overflow the reply holds nothing: code 0, no lines and no raw text, not even
+            // the bytes that arrived before the limit was passed. Otherwise it is the reply parsed
+            // from exactly the bytes taken.
+            if (framer.overflowed())
+                QCOMPARE(framer.reply(), ControlReply());
+            else
                 QCOMPARE(framer.reply(), parseReply(QString::fromUtf8(reply)));
         }
     }
